The command button tests set the Cancel flag up once and hardly touch it again. They do not show that Esc follows the flag when it moves to another button in an open window and back, that a second press clicks again, or that Enter and Space still click a focused button whose flag is gone. The test without a Cancel button tries Esc from one control only, and no test has two windows with a Cancel button each. Please cover these cases, so that a regression in how Esc finds its button is caught. The existing checks must stay.

The tests pin down the static case well: a button is flagged with `setCancel(true)`, Esc is pressed somewhere, and the flagged button is clicked. The flag is a runtime property, though. The header says that `setCancel` makes a button the Cancel button of its window and that Esc clicks it while the window is active. That promise has a time side and a window side, and both are thinly covered.

The time side first. The only place in these lines where the flag changes is the `setCancel(false)` in `noCancelButton_escDoesNothing`, and after it the test expects silence. Nothing there gives the flag to `other` afterwards, or gives it back to the first button. The header keeps a `QShortcut` pointer next to the flag, so switching probably creates, enables or disables a shortcut. That kind of state goes wrong on the second change rather than on the first.

I therefore want one test that moves the flag in an open, active window. It turns the flag off on `w.cancel`, turns it on for `w.other`, and checks `isCancel` on both. Then it presses Esc from each of the three controls in turn. With the focus on the covered button, on `w.other` and in the line edit, `otherClicks` should go 1, 2, 3, while `cancelClicks` stays at 0 throughout.

After that the flag goes back. One more Esc in the line edit should bring `cancelClicks` to 1 and leave `otherClicks` at 3. This return trip matters because it is the case where a button gets the flag a second time. If switching off left something behind, or if switching on again registered the key twice, the count would be 0 or 2 instead of 1.

I always take the flag off one button before I give it to the other. What should happen with two flagged buttons in one window is not stated in the header, so a test would have to invent an answer. I keep to sequences for which the documented behaviour gives exactly one result.

The main Esc test stops after a single press. A handler that works once and then goes dead would pass it. A second press on the same target should take `cancelClicks` from 1 to 2, with `otherClicks` still at 0. This costs a few lines, and it applies to whichever control the data row chooses.

The test without a Cancel button has a narrower view than its comment claims. The comment says that Esc finds no button to click, but the test focuses only `w.cancel` and its final comparison counts only that button. Suppose Esc wrongly clicked whichever button has the focus, but only when that button had never been flagged. Esc on `w.other` would then produce a click, and the present lines would neither send that key nor count the result. With one row per control and a spy on `w.other`, the row for the other button expects 0 from both spies and would fail.

For that I need the mapping from a focus number to a control in three tests. Today it is a nested conditional with three `static_cast`s inside the main Esc test. Copying it twice would be clumsy, so I give `Window` a small `control` function that returns the widget for 0, 1 or anything else. The main test then asks for `w.control(focus)` and gets the same widgets as before: 0 is `cancel`, 1 is `other`, and every other number is `edit`.

I make the test without a Cancel button data-driven, because a failing row then names the control. The test that moves the flag uses a plain loop instead, because its counts should build up within one window. Separate rows would start from a new `Window` each time and would lose the check that repeated presses keep working after the flag has changed hands.

Enter and Space need one addition as well. The present steps click `w.cancel` with the flag set and `w.other`, but they never take the flag away from a button and press the key on it again. The header ties these keys to the focus and not to the flag. So after `setCancel(false)` the key on `w.cancel` should raise `cancelClicks` from 1 to 2 and leave `otherClicks` at 1. The comment that speaks of three steps has to say four, because the counts now run through one more step.

The window side is next. In `escInOtherWindow_doesNotReachCancelButton`, the second window is passed directly as `&second`, and only the Cancel button of the first window is watched. That shows that Esc does not leak out of the active window. It does not show that two flagged buttons in two windows keep out of each other's way, which is what happens in a program with two open forms.

So I add a test with two `Window` objects. With the second one active, Esc in its line edit should give 0 clicks in the first window and 1 in the second. Then the first window is activated, and Esc in its line edit should give 1 and 1. The second half is important, since it shows that the first window's button was only waiting and was not broken. Both halves wait with `qWaitForWindowActive`, as the existing tests do, because keys depend on the active window.

The older test of the other window also gains a check that its line edit really has the focus before the key is sent. It expects no click, and such an expectation is also met when the setup fails. I use `hasFocus` there and not a comparison with `QApplication::focusWidget()`, because the pointer types differ: one is a `QLineEdit` and the other a `QWidget`, and `QCOMPARE` is particular about that.

Every expectation comes from the header's description or from what the existing checks already establish for the same calls, so the new cases should pass with the button as it is. I leave out disabled and hidden Cancel buttons, since the header says nothing about them and I would have to check the implementation first. No existing comparison is dropped or loosened, and the file's opening comment gets two more lines to say that the flag can move and that windows are independent.

@@ -1,6 +1,8 @@
 // The runtime's keys on command buttons: Esc clicks the window's Cancel
 // button whichever control has the focus, also when the button lies hidden
 // behind another control; Enter and Space click the focused button only.
+// The Cancel flag can move between buttons while the window is open, and Esc
+// in one window leaves the Cancel button of another window alone.
 #include "controls/commandbutton.h"
 
 #include <QApplication>
@@ -43,6 +45,16 @@
             cover->raise();
             top.show();
         }
+
+        // The control that a test means by its focus number: 0 cancel, 1 other, else edit.
+        QWidget *control(int focus) const
+        {
+            if (focus == 0)
+                return cancel;
+            if (focus == 1)
+                return other;
+            return edit;
+        }
     };
 
 private slots:
@@ -60,9 +72,7 @@
         // Keys reach only the active window, so each test waits for activation before moving
         // focus.
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
-        QWidget *target = focus == 0 ? static_cast<QWidget *>(w.cancel)
-            : focus == 1             ? static_cast<QWidget *>(w.other)
-                                     : static_cast<QWidget *>(w.edit);
+        QWidget *target = w.control(focus);
         target->setFocus();
         // Confirms the chosen widget, even the covered button, has focus before Esc is sent.
         QCOMPARE(QApplication::focusWidget(), target);
@@ -72,6 +82,10 @@
         // once and other never.
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(cancelClicks.size(), 1);
+        QCOMPARE(otherClicks.size(), 0);
+        // The key is not used up by the first press: a second one clicks once more.
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(cancelClicks.size(), 2);
         QCOMPARE(otherClicks.size(), 0);
     }
 
@@ -95,7 +109,7 @@
         QSignalSpy otherClicks(w.other, &QPushButton::clicked);
 
         w.cancel->setFocus(); // hidden behind the cover, still takes the keys
-        // Counts build up over the three steps; each step checks that only its own click was
+        // Counts build up over the four steps; each step checks that only its own click was
         // added.
         QTest::keyClick(w.cancel, Qt::Key(key), mods);
         QCOMPARE(cancelClicks.size(), 1);
@@ -110,17 +124,65 @@
         QTest::keyClick(w.other, Qt::Key(key), mods);
         QCOMPARE(cancelClicks.size(), 1);
         QCOMPARE(otherClicks.size(), 1);
-    }
-
+
+        // These keys go by the focus, so a button that lost the Cancel flag still takes them.
+        w.cancel->setCancel(false);
+        w.cancel->setFocus();
+        QTest::keyClick(w.cancel, Qt::Key(key), mods);
+        QCOMPARE(cancelClicks.size(), 2);
+        QCOMPARE(otherClicks.size(), 1);
+    }
+
+    void esc_followsCancelFlagToAnotherButton()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        QSignalSpy cancelClicks(w.cancel, &QPushButton::clicked);
+        QSignalSpy otherClicks(w.other, &QPushButton::clicked);
+
+        // The flag changes hands while the window is open and active.
+        w.cancel->setCancel(false);
+        w.other->setCancel(true);
+        QVERIFY(!w.cancel->isCancel());
+        QVERIFY(w.other->isCancel());
+        for (int focus = 0; focus < 3; ++focus) {
+            QWidget *target = w.control(focus);
+            target->setFocus();
+            QCOMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Escape);
+            QCOMPARE(cancelClicks.size(), 0);
+            QCOMPARE(otherClicks.size(), focus + 1);
+        }
+
+        // And back again: the first button must work as it did before.
+        w.other->setCancel(false);
+        w.cancel->setCancel(true);
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QCOMPARE(cancelClicks.size(), 1);
+        QCOMPARE(otherClicks.size(), 3);
+    }
+
+    void noCancelButton_escDoesNothing_data()
+    {
+        QTest::addColumn<int>("focus"); // see Window::control
+        QTest::newRow("on the button that lost the flag") << 0;
+        QTest::newRow("on another button") << 1;
+        QTest::newRow("in a line edit") << 2;
+    }
     void noCancelButton_escDoesNothing()
     {
+        QFETCH(int, focus);
         Window w;
         // Without the Cancel flag Esc finds no button to click, not even the focused one.
         w.cancel->setCancel(false);
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         QSignalSpy cancelClicks(w.cancel, &QPushButton::clicked);
-        w.cancel->setFocus();
-        QTest::keyClick(w.cancel, Qt::Key_Escape);
+        QSignalSpy otherClicks(w.other, &QPushButton::clicked);
+        QWidget *target = w.control(focus);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(otherClicks.size(), 0);
         QCOMPARE(cancelClicks.size(), 0);
     }
 
@@ -136,9 +198,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         QSignalSpy cancelClicks(w.cancel, &QPushButton::clicked);
         edit->setFocus();
+        QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(cancelClicks.size(), 0);
     }
+
+    void esc_clicksCancelButtonOfActiveWindow()
+    {
+        Window first;
+        Window second;
+        QSignalSpy firstClicks(first.cancel, &QPushButton::clicked);
+        QSignalSpy secondClicks(second.cancel, &QPushButton::clicked);
+
+        // Both windows have a Cancel button; only the active window's one may react.
+        second.top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second.top));
+        second.edit->setFocus();
+        QTest::keyClick(second.edit, Qt::Key_Escape);
+        QCOMPARE(firstClicks.size(), 0);
+        QCOMPARE(secondClicks.size(), 1);
+
+        first.top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first.top));
+        first.edit->setFocus();
+        QTest::keyClick(first.edit, Qt::Key_Escape);
+        QCOMPARE(firstClicks.size(), 1);
+        QCOMPARE(secondClicks.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstCommandButton)
